The key handling tests press only the hot key of the code templates. An auto-replace list fires on ordinary typing keys such as Space or ";", and no test follows such a key press to the replacement. Please cover it: which keys fire the word before the caret, that the typed key is passed on unless the list swallows it, that no pick list opens under the default flags, and that changed settings apply to the next key. The template key test should also check the expansion text handed over when a name fires, because a wrong text would pass today.

The key test builds a TCodeTemplates with the names "table" and "tb", sets OnFire to a lambda that pushes the word and the text into a vector of Fired, and presses 'J'. The comment at the top of the file promises tests that follow a key press to the firing of a word or the opening of the pick list. For templates that promise is kept, but a list of automatic replacements is not part of it.

That gap matters because the two classes reach HandleKey by different routes. HandleKey is declared in TMacroKeywords and is not virtual, while IsTriggerKey is virtual and TAutoReplace overrides it. A template list reacts to a single hot key, whereas an auto-replace list reacts to a set of ordinary keys. If HandleKey compared the key with HotKey directly instead of asking IsTriggerKey, the template cases would still pass, and automatic replacement would be dead while the user types.

A second weakness sits in the same test. The Fired struct has a Text member and the lambda fills it, but the branch for a firing case checks only the number of calls, the Word and that no pick list opened. Take the case "a name", with the text "x TaBle" and the caret at 7. The test requires the word "TaBle", and it would accept any expansion beside it, even an empty string or the "<tb/>" that belongs to the other name.

I therefore give the Case struct of that test an Expansion member and compare fired[0].Text with it. For "x TaBle" the expected text becomes "<table>", and for "xtb" and "tbx" it becomes "<tb/>". These are the texts the test itself passes to AddTemplate. They contain no line ends and no "|", so neither the indentation nor the caret marker should have any reason to alter them before OnFire sees them.

Expansion comes last in the struct and has a default initializer. The rows where no name fires can then stay as they are, since they have no expansion to state. Putting the member next to Word would read slightly better, but every row where no name fires would need an empty string that tells the reader nothing. The comparison stands inside the branch for firing cases, so the default value is never compared with anything.

The recording lambda is written out in full both in the key test and in the InsertHotWord test, and the new tests need it as well. I move it into a small function, recordFires, next to the Fired struct. It takes the list as a TMacroKeywords reference, so it serves both template and auto-replace lists. The vector stays a local variable of each test, which keeps it obvious where the recorded calls end up.

Having one recorder also lets me check the first parameter of the event, which the present lambdas leave unnamed. The handler receives the list as sender, and a control that serves both kinds of list probably needs it to tell them apart. The recorder compares the address of the sender with that of the list it was set on. Both tests that use the recorder today gain this check, and it costs them no extra lines.

For the auto-replace test I use a table in the same shape as the existing one, with the key and the shift state as extra columns. The list holds "teh" with the replacement "the". With the text "teh", the caret at 3 and Space pressed, HandleKey should return true, and OnFire should get the word "teh" with the text "the". Today the suite never asks for that outcome. Return, ";" and ":" are further firing cases, and ":" is the key VK_OEM_1 together with ssShift.

The cases that must not fire matter just as much, because this feature changes text the user did not ask to change. A letter key is no trigger, and neither is Space with Ctrl. The key VK_OEM_PERIOD with ssShift types ">", which is not among the default trigger characters even though "." is. On the side of the text, I cover a partial word, a caret that already stands behind a space, and a caret at the start of the text with "teh" after it.

The handled flag needs some care. The comment on HandleKey says that a fired word sets it to SwallowKey, and an auto-replace list probably starts with that flag at 0, since the space or semicolon still has to reach the text. In the firing cases I start handled at true, so the false afterwards must have been written by the call. In the other cases I start it at false and only require that it stays false. The header says nothing about what is written for a key that is not a trigger, and I do not want to pin that down by accident.

Every case also requires that OpenedWith is empty. The pick list is useful for a template hot key pressed after a partial name, but it would be a nuisance after each space in running text. The partial word "te" is the most telling row here: the press is a real trigger and no word matches, so only the PopupEnabled flag of the list can keep the pick list closed.

A separate test changes the settings of one list between key presses. Return fires with the default trigger keys, and after SetTriggerKeys("\\s") it no longer does, while Space fires. Next, SwallowKey is set to 1 and then back to 0, and handled has to follow it to true and back to false. Finally Enabled goes to 0 and Space does nothing. Three presses out of five fire, and the count of recorded calls at the end confirms it.

In both new tests I set the trigger keys with SetTriggerKeys(TAutoReplace::DefaultTriggerText()) instead of calling Reset. Reset also clears the words, and here I want a list whose flags are exactly those its constructor gave it, with nothing but the keys stated on top. For the same reason I leave capitals out of the auto-replace rows. Whether AddReplacement folds letter case is a question for a test of matching, and this one is about keys.

A new fake control is created for each press, as the existing loop already does for each case, so no caret position or recorded call carries over from one press to the next. The lambda that presses a key takes it by value, because HandleKey receives the key by reference and may change it. The comment at the top of the file should also say that the key presses now include the trigger keys of the replacements. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in a sorted list and in a trie keyed by the reversed name, since matching runs backwards from
  * the character before the caret. The stream helpers build expected bytes by hand, so the form is
  * checked apart from the writer. The later tests use a fake control that records calls, and follow
- * a key press to the firing of a word or the opening of the pick list.
+ * a key press, the hot key of the templates or a trigger key of the replacements, to the firing of
+ * a word or the opening of the pick list.
  */
 #include "editor/scheme/code_templates.h"
 #include "editor/scheme/scheme_stream.h"
@@ -435,6 +436,16 @@
     QString Text;
 };
 
+// Records each call of the list's OnFire in fired, which must live as long as the list is used.
+// The sender has to be the list itself, since one handler may serve several lists.
+void recordFires(TMacroKeywords &list, std::vector<Fired> &fired)
+{
+    list.OnFire = [&list, &fired](TMacroKeywords &sender, const QString &word, QString &text) {
+        EXPECT_EQ(&sender, &list);
+        fired.push_back({word, text});
+    };
+}
+
 } // namespace
 
 // The hot key before a name fires it with the word as the text has it; without a
@@ -448,13 +459,14 @@
         bool Fires;
         QString Word; // what fired, or the word the pick list opened on
         bool Swallowed;
+        QString Expansion = QString(); // the text that fired; left out where nothing fires
     };
     // A fired word comes as typed, "TaBle", while the pick list gets it in lower case, "tab". In
     // "tabx" the caret stands inside a longer word, so the list opens on none.
     const std::vector<Case> cases = {
-        {"a name", "x TaBle", 7, true, "TaBle", true},
-        {"a name ending a longer word", "xtb", 3, true, "tb", true},
-        {"a name before a word's end", "tbx", 2, true, "tb", true},
+        {"a name", "x TaBle", 7, true, "TaBle", true, "<table>"},
+        {"a name ending a longer word", "xtb", 3, true, "tb", true, "<tb/>"},
+        {"a name before a word's end", "tbx", 2, true, "tb", true, "<tb/>"},
         {"a partial name", "x Tab", 5, false, "tab", false},
         {"a partial name inside a word", "tabx", 3, false, "", false},
         {"no word", "x ", 2, false, "", false},
@@ -468,7 +480,7 @@
         templates.AddTemplate("table", "Table", "<table>");
         templates.AddTemplate("tb", "", "<tb/>");
         std::vector<Fired> fired;
-        templates.OnFire = [&](TMacroKeywords &, const QString &word, QString &text) { fired.push_back({word, text}); };
+        recordFires(templates, fired);
         FakeHotWordControl control(c.Text, c.Caret);
         quint16 key = 'J';
         // Starts as true, so a false afterwards must have been written by HandleKey.
@@ -478,6 +490,7 @@
         if (c.Fires) {
             ASSERT_EQ(fired.size(), 1u);
             EXPECT_EQ(fired[0].Word, c.Word);
+            EXPECT_EQ(fired[0].Text, c.Expansion);
             EXPECT_TRUE(control.OpenedWith.empty());
         } else {
             EXPECT_TRUE(fired.empty());
@@ -502,6 +515,79 @@
     EXPECT_TRUE(control.OpenedWith.empty());
 }
 
+// A trigger key typed after an auto-replace word fires it and still reaches the
+// text; where no word stands before the caret, no pick list opens.
+TEST(AutoReplace, TriggerKeyFiresTheWordBeforeTheCaret)
+{
+    struct Case {
+        const char *Name;
+        QString Text;
+        qint64 Caret;
+        quint16 Key;
+        TShiftState Shift;
+        bool Fires;
+    };
+    const std::vector<Case> cases = {
+        {"space", "teh", 3, VK_SPACE, 0, true},
+        {"return before more text", "teh cat", 3, VK_RETURN, 0, true},
+        {"a semicolon", "x teh", 5, VK_OEM_1, 0, true},
+        {"a colon", "x teh", 5, VK_OEM_1, ssShift, true},
+        {"a letter", "teh", 3, 'A', 0, false},
+        {"a greater-than sign", "teh", 3, VK_OEM_PERIOD, ssShift, false},
+        {"space with Ctrl", "teh", 3, VK_SPACE, ssCtrl, false},
+        {"a part of the word", "te", 2, VK_SPACE, 0, false},
+        {"the caret behind a space", "teh ", 4, VK_SPACE, 0, false},
+        {"the text start", "teh", 0, VK_SPACE, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAutoReplace list;
+        list.SetTriggerKeys(TAutoReplace::DefaultTriggerText());
+        list.AddReplacement("teh", "the");
+        std::vector<Fired> fired;
+        recordFires(list, fired);
+        FakeHotWordControl control(c.Text, c.Caret);
+        quint16 key = c.Key;
+        // Starts as true where the word fires, so the false afterwards was written by HandleKey.
+        bool handled = c.Fires;
+        EXPECT_EQ(list.HandleKey(&control, key, handled, c.Shift), c.Fires);
+        EXPECT_FALSE(handled);
+        EXPECT_TRUE(control.OpenedWith.empty());
+        ASSERT_EQ(fired.size(), c.Fires ? 1u : 0u);
+        if (c.Fires) {
+            EXPECT_EQ(fired[0].Word, "teh");
+            EXPECT_EQ(fired[0].Text, "the");
+        }
+    }
+}
+
+// The trigger keys, SwallowKey and Enabled count as they stand when the key comes.
+TEST(AutoReplace, ChangedSettingsApplyToTheNextKey)
+{
+    TAutoReplace list;
+    list.SetTriggerKeys(TAutoReplace::DefaultTriggerText());
+    list.AddReplacement("teh", "the");
+    std::vector<Fired> fired;
+    recordFires(list, fired);
+    bool handled = false;
+    auto press = [&](quint16 key) {
+        FakeHotWordControl control("teh", 3);
+        return list.HandleKey(&control, key, handled, 0);
+    };
+    EXPECT_TRUE(press(VK_RETURN));
+    list.SetTriggerKeys("\\s");
+    EXPECT_FALSE(press(VK_RETURN));
+    list.SwallowKey = 1;
+    EXPECT_TRUE(press(VK_SPACE));
+    EXPECT_TRUE(handled);
+    list.SwallowKey = 0;
+    EXPECT_TRUE(press(VK_SPACE));
+    EXPECT_FALSE(handled);
+    list.Enabled = 0;
+    EXPECT_FALSE(press(VK_SPACE));
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 // A chosen item goes in with an empty word; the selection is kept unless it is a
 // word before the caret that the name holds.
 TEST(CodeTemplates, InsertHotWordKeepsWhatTheNameDoesNotHold)
@@ -522,7 +608,7 @@
         templates.AddTemplate("table", "Table", "<table>");
         templates.AddTemplate("tb", "", "<tb/>");
         std::vector<Fired> fired;
-        templates.OnFire = [&](TMacroKeywords &, const QString &word, QString &text) { fired.push_back({word, text}); };
+        recordFires(templates, fired);
         templates.WordBeforeCaret = c.WordBeforeCaret;
         FakeHotWordControl control("", 0);
         templates.InsertHotWord(control, c.Chosen);
